CopyWeightsToRateOfGain checks each date for a real weighing only when that weight's turn comes, after earlier rows are already posted. If a later check fails, the animal is left with part of its weights copied and its gain not recomputed. The first check also misses a weighing still unposted in Weighings, so that date can end up with two. A failed date check should leave none of the copied rows behind, and a pending weighing should be posted and counted before any date is checked. Rows posted before a failed write should still stay.

CopyWeightsToRateOfGain runs one loop over the rows built from the animal's weights, and that loop mixes reading with writing. For each row it runs RealWeighingOnDateSql through db.scalar and skips the row if a value comes back. Otherwise it appends, fills and posts the row, then moves to the next one. The second check therefore runs when the first row may already be stored.

That order matters when a check fails. Take an animal born 2003-04-10 with a birth weight of 80 and a weaning weight of 560 dated 2003-11-05, neither stored yet. Today the check for 2003-04-10 finds nothing and the birth row is posted. If the check for 2003-11-05 then throws, for example because another process holds the store locked, control goes to the catch block. The birth row stays, the weaning row is missing, and CalculateAverageDailyGain is never reached.

The contract of the function accepts that rows written before a failed write stay, and I keep that. A failed read is different, because nothing forces the function to have written anything by then. If all the dates are checked first, a failed check ends the copy while the store still holds none of its rows. With the same animal, the failure on 2003-11-05 then leaves neither the birth row nor the weaning row.

The second weakness comes from the same order. The query reads the store, so it cannot find a weighing that is still in the edit buffer of Weighings. Starting a new record with append probably posts such a pending row, but only after the first check has run. If the pending row is dated 2003-04-10, the present code finds no weighing on that date, appends the birth row, and the animal ends up with two weighings on its birth date.

Checking every date up front would make this worse if I did nothing about it. Today a pending row dated 2003-11-05 is probably found by the weaning check, because the append for the birth row has already posted it. With all checks moved ahead of the first append, no check would find it. So the pending row has to be posted before the checks, which also closes the gap for the birth date.

For that I call checkBrowseMode, which DataSet declares as posting a pending edit or insert. I call it only when isEditing says there is something pending. The guard is there for a closed dataset: checkBrowseMode might refuse one, whereas today such a dataset is probably refused only at append, and not at all when every date is taken. I don't want to shift that failure or change its text.

One consequence is visible to a caller. When every date already has a real weighing, the present loop touches Weighings not at all, so a pending row stays pending. From now on it is posted, because its date has to count before the answer is known. When the animal has no weights to copy, the function still returns before that point and the pending row is left alone, and I say so in the comment there. The callers I know of, the livestock screen and the benchmark, pass a weighings dataset of their own, so this should rarely show.

Separating the checks from the writes removes something the loop does implicitly. Two of the rows can share a date: an animal can be weaned on its birth date, or exactly 365 days after birth, which is the fixed date of the yearling row. Today the earlier row is stored by the time the later one is checked, so the query returns 1 and the later row is skipped. With the checks first, the query would find neither row and both would be written.

So rowsToWrite compares each date with the rows it has already chosen before it asks the store. For the animal born 2003-04-10, the yearling date is 2004-04-09, since 2004 is a leap year. If its weaning date is also 2004-04-09, the present loop posts the weaning row and skips the yearling row. The new code puts the weaning row on the list, finds its date there when the yearling row comes up, and skips the yearling row too. The comment in VitalStatsWeighings now mentions that the two dates can meet, because the rows it returns still contain both.

The comparison need only run against the chosen rows, not against all rows that come before. If the weaning row is left out because a real weighing already holds its date, the yearling row on that same date is not on the list, but the query finds the same stored weighing and leaves it out as well. Both routes agree, and the order of birth, weaning and yearling is kept because rowsToWrite appends in the order it reads.

I considered wrapping the whole copy in a Transaction, which would also undo the rows on a failed check. It would undo them on a failed write as well, though, and that contradicts the promise that earlier rows stay. It would also take in the record keys that AssignRecordID hands out, and I would have to work out what a rollback does to their counter. Checking before writing gives the wanted result without touching any of that.

I also considered reading all the animal's real weighing dates with one new query. RealWeighingOnDateSql is declared for use outside this file and already states the rule exactly, including that rows marked Calculated "Y" do not hold a date. A second query would state the same rule twice, only to save at most two short lookups. I keep the existing query and its parameters as they are.

The write itself moves into appendWeighing with the same calls in the same order: append, then AssignRecordID, then the six fields, then post. A failure in it still reaches the catch block, which captures the failure first and then cancels whatever Weighings is still editing. That block can now also meet a pending row of the caller that checkBrowseMode could not post. Cancelling it is probably what already happens when append cannot post it, so I leave the code alone and only make the comment cover that case.

Tests should pin down three things. A pending weighing on the birth date must leave exactly one weighing on that date after the copy. A weaning date 365 days after birth must give a weaning row and no yearling row. A post that fails on the second row must still leave the first one stored. A failing check is harder to provoke, but if a test can make the query throw for the second date, it should find that no row was copied.

@@ -2,9 +2,10 @@
  * Turns an animal's birth, weaning and yearling weights into weighing rows, then recomputes the
  * animal's gain and most recent weight. VitalStatsWeighings builds the rows from plain values and
  * touches no dataset. CopyWeightsToRateOfGain reads those values from the current animal row and
- * checks each row's date against the herd database with RealWeighingOnDateSql. It appends and
- * posts only the rows whose date has no real weighing. The recomputations run only after every row
- * has been posted.
+ * works in three steps. It checks every row's date against the herd database with
+ * RealWeighingOnDateSql and keeps the rows whose date has no real weighing. Only then does it
+ * append and post those rows, so a check that fails leaves none of them behind. The
+ * recomputations run only after every row has been posted.
  */
 #include "calculations/pCopyWeights.h"
 
@@ -20,6 +21,8 @@
 #include "platform/tablestore/Database.h"
 #include "platform/tablestore/Field.h"
 
+#include <algorithm>
+
 using namespace Platform::TableStore;
 
 namespace {
@@ -29,7 +32,8 @@
 } // namespace
 
 // ?1 is bound to the animal ID and ?2 to the row's date. LIMIT 1 makes the scalar either a single
-// 1 or no value, which the loop tests with isValid.
+// 1 or no value, which rowsToWrite tests with isValid. It sees stored rows only: neither a row
+// still being entered nor one that is yet to be written.
 const QString RealWeighingOnDateSql =
     QStringLiteral("SELECT 1 FROM \"RateOfGain\" WHERE \"Animal ID\" = ?1 COLLATE NOCASE AND \"Animal ID\" = ?1 "
                    "AND \"Date_Weighed\" = ?2 AND IFNULL(\"Calculated\", 'N') <> 'Y' LIMIT 1");
@@ -44,6 +48,48 @@
     if (f.isNull())
         return std::nullopt;
     return f.asFloat();
+}
+
+bool hasRowOn(const QList<TVitalStatsWeighing>& rows, const QDate& date)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&date](const TVitalStatsWeighing& row) { return row.dateWeighed == date; });
+}
+
+// The rows whose date has no real weighing of the animal yet, in the order given. It only reads.
+QList<TVitalStatsWeighing> rowsToWrite(Database& db, const QVariant& animalID, const QList<TVitalStatsWeighing>& rows)
+{
+    QList<TVitalStatsWeighing> missing;
+    for (const TVitalStatsWeighing& row : rows) {
+        // Of two weights on one date the first is kept. It is not stored yet, so the query
+        // below cannot find it.
+        if (hasRowOn(missing, row.dateWeighed))
+            continue;
+        // Only a real weighing takes the date: the adjusted yearling row on birth + 365
+        // must not keep the real yearling weight out.
+        if (db.scalar(RealWeighingOnDateSql, {animalID, row.dateWeighed}).isValid())
+            continue;
+        missing.append(row);
+    }
+    return missing;
+}
+
+// Appends one weighing row and posts it. A failure leaves the row unposted, for the caller to
+// cancel.
+void appendWeighing(DataSet& Animals, DataSet& Weighings, const QVariant& animalID, const QVariant& units,
+                    const TVitalStatsWeighing& row)
+{
+    // AssignRecordID runs right after append, so the new row has its key before the other
+    // fields are set.
+    Weighings.append();
+    AssignRecordID(Animals, Weighings, QStringLiteral("Rate Of Gain ID"), QStringLiteral("rate of gain"));
+    Weighings.fieldByName(QStringLiteral("Animal ID")).setValue(animalID);
+    Weighings.fieldByName(QStringLiteral("Date_Weighed")).setValue(row.dateWeighed);
+    Weighings.fieldByName(QStringLiteral("Weight_Description")).setValue(row.description);
+    Weighings.fieldByName(QStringLiteral("Weight")).setValue(row.weight);
+    Weighings.fieldByName(QStringLiteral("Weight_Units")).setValue(units);
+    Weighings.fieldByName(QStringLiteral("Days_From_Birth")).setValue(row.daysFromBirth);
+    Weighings.post();
 }
 
 } // namespace
@@ -64,7 +110,8 @@
         rows.append({QStringLiteral("Weaning Weight"), weaningDate, *weaningWeight,
                      DaysFromBirth(dateOfBirth, weaningDate).value_or(0)});
     // The yearling row is fixed at 365 days: born on day d, it is dated d + 365 with
-    // Days_From_Birth 365, whatever the real weighing date was.
+    // Days_From_Birth 365, whatever the real weighing date was. An animal weaned on that very day
+    // gets two rows of one date here; rowsToWrite keeps the first.
     if (yearlingWeight)
         rows.append({QStringLiteral("Yearling Weight"), dateOfBirth.addDays(365), *yearlingWeight, 365});
     return rows;
@@ -79,30 +126,21 @@
             Animals.fieldByName(QStringLiteral("Weaning Date")).asDate(),
             numberOf(Animals, QStringLiteral("Yearling Weight")));
         // With nothing to copy this returns done at once, and the gain and most recent weight are
-        // left untouched.
+        // left untouched. A row still being entered in Weighings then stays as it is.
         if (rows.isEmpty())
             return {};
 
         const QVariant animalID = Animals.fieldByName(QStringLiteral("Animal ID")).value();
         const QVariant units = Animals.fieldByName(QStringLiteral("Avg Daily Gain Wt Units")).value();
         Database& db = DatabaseOf(Weighings);
-        for (const TVitalStatsWeighing& row : rows) {
-            // Only a real weighing takes the date: the adjusted yearling row on birth + 365
-            // must not keep the real yearling weight out.
-            if (db.scalar(RealWeighingOnDateSql, {animalID, row.dateWeighed}).isValid())
-                continue;
-            // AssignRecordID runs right after append, so the new row has its key before the other
-            // fields are set.
-            Weighings.append();
-            AssignRecordID(Animals, Weighings, QStringLiteral("Rate Of Gain ID"), QStringLiteral("rate of gain"));
-            Weighings.fieldByName(QStringLiteral("Animal ID")).setValue(animalID);
-            Weighings.fieldByName(QStringLiteral("Date_Weighed")).setValue(row.dateWeighed);
-            Weighings.fieldByName(QStringLiteral("Weight_Description")).setValue(row.description);
-            Weighings.fieldByName(QStringLiteral("Weight")).setValue(row.weight);
-            Weighings.fieldByName(QStringLiteral("Weight_Units")).setValue(units);
-            Weighings.fieldByName(QStringLiteral("Days_From_Birth")).setValue(row.daysFromBirth);
-            Weighings.post();
-        }
+        // A weighing still being entered is posted first, so that the date checks, which read the
+        // store, count it like any other.
+        if (Weighings.isEditing())
+            Weighings.checkBrowseMode();
+        // Every date is checked before the first row is written.
+        const QList<TVitalStatsWeighing> missing = rowsToWrite(db, animalID, rows);
+        for (const TVitalStatsWeighing& row : missing)
+            appendWeighing(Animals, Weighings, animalID, units, row);
 
         QString message;
         CalculateAverageDailyGain(Animals, ShowMessages, message);
@@ -118,7 +156,7 @@
         const Platform::Outcome failed = Platform::Outcome::caught();
         Platform::quietly("pCopyWeights", "tidying after a failure the caller reports", [&] {
             // A row that was appended but not yet posted is cancelled, so no half-filled weighing
-            // stays in the dataset.
+            // stays in the dataset. So is a row the caller was entering that could not be posted.
             if (Weighings.isEditing())
                 Weighings.cancel();
         });
